A skin can leave a colour unset as clNone, but the arrow and the grip dots still paint with it as if it were a real colour. An unset arrow colour should draw no arrow, and an unset dot or shadow colour should drop just that part, so that skins can have flat grips.

DrawArrow passes Color straight to the pen and the brush, and DrawGripDots does the same with ShadowColor and DotColor for each pair of squares. Neither compares its colour with clNone. That value is a marker and not an RGB colour, so GDI probably gets a brush whose low bytes read as white, and the missing part shows up as a light figure. The case is reachable: the bar painter passes Body->Color1() and Body->Color2() to DrawGripDots, and the colours of a skin entry start as clNone. DrawColoredRect already documents that a clNone fill draws nothing, so the same meaning fits here.

For the arrow, I return before anything on the canvas is touched, because outline and fill share the one colour. For the grip, returning as soon as either colour is clNone would be simpler, but it would lose the dots whenever a skin merely wants no shadow. I therefore decide per square, in a small local lambda that skips a clNone colour and otherwise sets the brush and fills an S2 by S2 square. The shadow still goes first, so the dot keeps covering the corner they share.

Take a grip at 96 DPI whose ARect starts at 0, 0. The first dot covers 0 to 2 on both axes and its shadow covers 1 to 3. With ShadowColor clNone, the present code still fills the shadow square, while the new code fills just the dot, at the same place. With DotColor clNone and a real shadow colour, the shadow square shows whole, including pixel 1, 1, which the dot would otherwise cover. With both clNone nothing is filled. When both are real colours, the positions, sizes and order are as before.

An arrow at X = Y = 10 with Size 3 and clNone now leaves its pixels alone. One side effect is that such a call no longer sets the pen width to 1. A test should paint on a bitmap of a known background and check the pixels for a clNone arrow, for a grip without each colour in turn, for a grip without both, and for a grip with both colours set.

@@ -165,8 +165,9 @@
 
 // The arrow starts at X, Y and reaches Size along its axis and Size to both sides. With X = Y = 10
 // and Size 3, the plain vertical arrow has its base from x 7 to 13 at y 10 and its tip at y 13;
-// reversed, the tip is at y 10 and the base at y 13.
+// reversed, the tip is at y 10 and the base at y 13. A Color of clNone draws no arrow.
 void DrawArrow(TCanvas* ACanvas, int32_t X, int32_t Y, TColor Color, bool Vertical, bool Reversed, int32_t Size) {
+    if (Color == clNone) return;
     TSavedCanvasColors Saved(ACanvas);
     ACanvas->Pen()->SetWidth(1);
     ACanvas->Pen()->SetColor(Color);
@@ -186,16 +187,21 @@
     const int32_t Columns = std::max(RectWidth(ARect) / S4, 1);
     const int32_t Rows = std::max(RectHeight(ARect) / S4, 1);
     TSavedCanvasColors Saved(ACanvas);
+    // A colour of clNone drops only its own squares: without a shadow colour the dots are flat,
+    // and without a dot colour the shadows show whole.
+    auto FillSquare = [&](int32_t Left, int32_t Top, TColor Color) {
+        if (Color == clNone) return;
+        ACanvas->Brush()->SetColor(Color);
+        ACanvas->FillRect(Bounds(Left, Top, S2, S2));
+    };
     for (int32_t I = 0; I < Rows; ++I)
         for (int32_t J = 0; J < Columns; ++J) {
             // The shadow lies one scaled pixel down and right of the dot and is painted first, so
             // that the dot covers the corner they share. At 96 DPI both are 2 by 2 and overlap in
             // one pixel.
-            const TRect Shadow = Bounds(ARect.left + S4 * J + S1, ARect.top + S4 * I + S1, S2, S2);
-            ACanvas->Brush()->SetColor(ShadowColor);
-            ACanvas->FillRect(Shadow);
-            ACanvas->Brush()->SetColor(DotColor);
-            ACanvas->FillRect(Bounds(Shadow.left - S1, Shadow.top - S1, S2, S2));
+            const int32_t Left = ARect.left + S4 * J, Top = ARect.top + S4 * I;
+            FillSquare(Left + S1, Top + S1, ShadowColor);
+            FillSquare(Left, Top, DotColor);
         }
 }
 
